The CSV header row refuses a column whose words are joined by blanks or hyphens. Headings such as "Registration Fee" or "register-to-1", as people type them in a spreadsheet, stop the import as unknown columns. Accept these spellings for the form's own columns. If such a heading repeats a column, the error should also give the form's name for it, so that the clash is easy to find.

MapColumns compares what MatchedName returns with each field's name for equality. MatchedName only takes away the blanks around a heading and lowers its case, so the characters between the words have to be exactly the form's underscores. "Registration Fee" becomes "registration fee", which is not registration_fee, and the result is "line 1: unknown column 'Registration Fee'". Someone who prepares the file in a spreadsheet most naturally types blanks there, and the only way out is to retype the headings.

I leave MatchedName's result alone and derive a second form from it, in which each run of blanks, tabs, hyphens and underscores becomes one underscore. The field lookup then uses that form. Dropping the separators altogether would also be possible, but it would accept "ti tle" for title and "line3" for line_3, which is looser than what is wanted. Turning a run into a single underscore still requires the words to be separated where the form separates them. The field names use single underscores between words, so a heading that matches today passes through the conversion unchanged and finds the same field.

With the new lines "Registration Fee" gives "registration_fee" and is mapped to that field. "Register - to 1" gives "register_to_1", because the blank, hyphen and blank form one run. One side effect is that a doubled underscore, as in "line__3", is now accepted as line_3 too. I think that is harmless, since it can mean no other column. A heading that starts with a hyphen, such as "-title", becomes "_title" and stays unknown, and the unknown-column message still quotes the heading as it was written.

The repeat check works on field numbers, so it catches two spellings of one column without further work. A header of "line_3,Line 3" fails today with "line 1: unknown column 'Line 3'". After the change it has to fail as a repeat, but "the column 'Line 3' is named twice" would puzzle a reader who finds that spelling only once in the file. In that case the message therefore adds the form's name: "line 1: the column 'Line 3' (line_3) is named twice". I add it only where the converted name differs from what MatchedName returned. For "entry,ENTRY" both are "entry", so the message keeps its present text, which matters to anything that compares it exactly.

Tests should pin down that headings with blanks, with hyphens and with a mixed run fill the same field as the underscore spelling. They should also check that "-title" and "line3" are still refused as unknown, and that the repeat message has the form's name for "line_3,Line 3" but not for "entry,ENTRY". CsvHeaderRow writes the form's own names, and a fuzz check reads that row back together with a record row, so the underscore spelling must keep mapping as it does now.

@@ -116,7 +116,24 @@
   return "";
 }
 
-// A column name as it is matched: without blanks around it, in lower case.
+// A name from MatchedName with each run of blanks, hyphens and underscores
+// in it as one underscore, as the form's names join their words: "register
+// to 1" and "register-to-1" are register_to_1. The form's own names stay as
+// they are.
+std::string JoinedName(std::string_view matched) {
+  std::string joined;
+  for (const char ch : matched) {
+    const bool joins = ch == ' ' || ch == '\t' || ch == '-' || ch == '_';
+    if (!joins) {
+      joined += ch;
+    } else if (joined.empty() || joined.back() != '_') {
+      joined += '_';
+    }
+  }
+  return joined;
+}
+
+// A column name without the blanks around it, in lower case.
 std::string MatchedName(std::string_view name) {
   const size_t first = name.find_first_not_of(" \t");
   if (first == std::string_view::npos) return "";
@@ -132,14 +149,18 @@
   columns.clear();
   for (const std::string_view name : header.fields) {
     const std::string matched = MatchedName(name);
+    const std::string joined = JoinedName(matched);
     int found = 0;
     for (int field_number = 1; field_number <= CsvFields; ++field_number) {
-      if (matched == RecordFieldOf(field_number).name) found = field_number;
+      if (joined == RecordFieldOf(field_number).name) found = field_number;
     }
     const std::string where = "line " + std::to_string(header.line) + ": ";
     if (found == 0) return where + "unknown column '" + Printable(name) + "'";
     for (int taken : columns) {
-      if (taken == found) return where + "the column '" + Printable(name) + "' is named twice";
+      if (taken != found) continue;
+      // The other spelling may differ: where this one is not the form's, its name too.
+      return where + "the column '" + Printable(name) + "'" +
+             (joined == matched ? "" : " (" + joined + ")") + " is named twice";
     }
     columns.push_back(found);
   }
